The failure text tests spell out the same comparison again and again: fetch a failure's text, convert the sentence, compare it, convert the details, compare them. The table of exception classes also gives each class a hand-written label that repeats the class name beside it. This buries the expected wording, and a failed check reports just one half of what the box would show.

Make these tests state the expected sentence and details together, and let each table row hold just the class and its sentence. A failing row must still be recognisable from its output, and no check may be lost.

The tests here look at a failure through its two halves, the `sentence` and the `details` of a `FailureText`. Both are `QString`, so every comparison of their text converts with `toStdString()` first. The table loop does this for each half, and so do the checks on `TranslatedError`, on the foreign `std::runtime_error` and on the translated `PathFindFailException`. The pattern is always the same: a named local, then two `EXPECT_EQ` lines that differ only in the member they read and the text they expect.

The `RobotAnswerTimeout` check varies this pattern in an awkward way. It builds the exception and calls `failureText` twice, once to compare the sentence and once to ask whether the details are empty. The two lines describe one expectation, namely the sentence "The robot did not answer in time" with nothing below it, but a reader has to put that together from two separate calls.

The table has a duplication of its own. A row such as `{"HttpNotFound", thrownAt<HttpNotFoundException>, ...}` names the class twice, once in code and once as a string that serves only as a label in the failure output. Nothing ties the two together, so a copied row with a stale label would still compile and pass, and would mislead whoever reads a later failure. The longest row even wraps onto a second line because of that label.

I want one value that holds both halves in a form googletest can compare and print. A `std::pair<std::string, std::string>` does this without further code: the standard library gives it equality, and googletest prints pairs and strings by itself. I name it `Shown` and add `shownOf`, which calls `failureText` once and does both conversions. The order, sentence first and details second, needs a comment, because a pair's members do not carry those names.

Comparing `FailureText` objects directly is the obvious alternative. That struct declares no equality operator, though, and adding one to a production header only for the tests would be the wrong place for it. I would also need a printer, since the default output for an unknown struct is a dump of its bytes. A helper function with two `EXPECT_EQ` lines inside would remove the repetition too, but its failures would point at the helper's line instead of the check that failed. With a pair, the assertion stays in the test and the reported line stays useful.

`thrownAt` should return `Shown` as well, by passing the caught error to `shownOf`. It still throws through `VEMO_THROW`, so the throw site is recorded on the exception just as before and the details are still checked against it. Its fallback `return {}` remains valid and yields two empty strings. No expected sentence is empty, so a run in which nothing is thrown would still fail its comparison.

With both halves in one comparison, the label in the table loses its purpose. Suppose `failureText` gave the general sentence for `HttpNotFoundException`. Under the present lines the first `EXPECT_EQ` fails, shows "The operation failed." against "The robot does not have what was asked for.", and appends `HttpNotFound`. Under the new lines the single comparison fails and prints both pairs, so the expected sentence still tells me which row it is, and I also see that the details came back as "NvcmFileHeaderWrongSignature".

The cost is that the class name itself no longer appears in that output. I accept this because the expected sentences in the table all differ from one another, so a search for the printed sentence leads to exactly one row. The closing size check depends on the same property: it collects the shown sentences in a set and compares its size with the number of rows. For that set the loop now inserts `shown.first`, which is the same string as the converted sentence it inserts today.

The rows also do not need `std::function`. Every entry is a plain instance of the `thrownAt` template with the same signature and no captured state, so an ordinary function pointer holds it. The call in the loop keeps its form, because the string literal still converts to the `const std::string&` parameter. With that member gone, `<functional>` has no remaining use here and can go, while the pair calls for `<utility>`.

For the timeout, `shownOf(RobotAnswerTimeout())` gives the pair of "The robot did not answer in time" and an empty string, which I compare with `Shown("The robot did not answer in time", "")`. This is as strict as today's `isEmpty()` check, because a `QString` converts to an empty `std::string` exactly when it has no characters. If details ever appeared there, the failure would print their text, whereas `EXPECT_TRUE` on `isEmpty()` reports only that a condition was false.

One check deliberately keeps calling `failureText` directly: the runaway message of 5000 characters, whose details must have the size `maxShownTextLength`. That limit counts `QString` characters, and the cut text ends in an ellipsis, which takes several bytes in UTF-8. The size of a converted `std::string` would therefore differ from the limit, so the `QString` is the right thing to measure. The translation test has no such difficulty. Its Chinese sentence is already compared as UTF-8 today, and `Shown` compares the same bytes.

What has to stay pinned down is exactly what is pinned down now: the sentence for each class, the untouched message as details, the distinct sentences, the sentence our own errors bring along, the general sentence for a foreign exception, and details that never go through translation. The expected strings carry over character for character. A plausible slip is swapping the two arguments of `Shown`, but the sentence and the details differ in each of these checks, so a swapped pair would fail at once. Nothing outside the tests is affected, since `Shown` and `shownOf` sit beside `thrownAt` as local helpers.

@@ -9,26 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
 using namespace vemo::robot_platforms;
 
+// What a box shows of a failure: the sentence first, then the details. Plain strings, so that one
+// comparison covers both and prints both when it fails.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shownOf(const std::exception& error)
+{
+    const FailureText text = failureText(error);
+    return {text.sentence.toStdString(), text.details.toStdString()};
+}
+
 // Throws the exception for real and returns what a box would show of it. Going through VEMO_THROW
 // matters, since the tests check that nothing the macro adds about the throw site reaches the
 // details.
 template <class Exception>
-FailureText thrownAt(const std::string& message)
+Shown thrownAt(const std::string& message)
 {
     try {
         VEMO_THROW(Exception, message);
     } catch (const std::exception& error) {
-        return failureText(error);
+        return shownOf(error);
     }
     // Reached only if nothing was thrown. The empty text then fails the comparison with the
     // expected sentence.
@@ -37,47 +47,44 @@
 
 TEST(FailureText, every_sdk_class_has_its_own_sentence_and_the_message_is_the_details)
 {
-    // One row per exception class: a name for the failure message, the thrownAt instance that
-    // throws that class, and the sentence expected for it.
+    // One row per exception class: the thrownAt instance that throws that class, and the sentence
+    // expected for it, which also identifies the row when its comparison fails.
     struct Case {
-        const char* name;
-        std::function<FailureText(const std::string&)> shown;
+        Shown (*shown)(const std::string&);
         const char* sentence;
     };
     // A new SDK exception class needs a row here with a sentence of its own. The last row is the
     // contrast: the base class is no robot failure and gets the general sentence.
     const Case cases[] = {
-        {"ConnectionTimeOut", thrownAt<ConnectionTimeOutException>, "The connection to the robot timed out."},
-        {"AlreadyConnected", thrownAt<AlreadyConnectedException>, "The robot is already connected."},
-        {"ConnectionLost", thrownAt<ConnectionLostException>, "The connection to the robot was lost."},
-        {"UnauthorizedRequest", thrownAt<UnauthorizedRequestException>, "The robot did not authorise the request."},
-        {"RequestTimeOut", thrownAt<RequestTimeOutException>, "The robot did not answer the request in time."},
-        {"PathFindFail", thrownAt<PathFindFailException>, "The robot found no path."},
-        {"UnsupportedCommand", thrownAt<UnsupportedCommandException>, "The robot does not support this command."},
-        {"ConnectionFail", thrownAt<ConnectionFailException>, "Could not connect to the robot."},
-        {"ParseInvalid", thrownAt<ParseInvalidException>, "The robot's answer could not be read."},
-        {"InvalidArguments", thrownAt<InvalidArgumentsException>, "The robot rejected the values of the request."},
-        {"OutOfResource", thrownAt<OutOfResourceException>, "The robot has run out of resources."},
-        {"OperationFail", thrownAt<OperationFailException>, "The robot could not carry out the operation."},
-        {"HttpBadRequest", thrownAt<HttpBadRequestException>, "The robot rejected the request as malformed."},
-        {"HttpUnauthorized", thrownAt<HttpUnauthorizedException>, "The robot asks for a login first."},
-        {"HttpForbidden", thrownAt<HttpForbiddenException>, "The robot forbids this request."},
-        {"HttpNotFound", thrownAt<HttpNotFoundException>, "The robot does not have what was asked for."},
-        {"HttpInternalServerError", thrownAt<HttpInternalServerErrorException>,
-         "The robot failed with an internal error."},
-        {"HttpGatewayTimeout", thrownAt<HttpGatewayTimeoutException>, "The robot's gateway did not answer in time."},
+        {thrownAt<ConnectionTimeOutException>, "The connection to the robot timed out."},
+        {thrownAt<AlreadyConnectedException>, "The robot is already connected."},
+        {thrownAt<ConnectionLostException>, "The connection to the robot was lost."},
+        {thrownAt<UnauthorizedRequestException>, "The robot did not authorise the request."},
+        {thrownAt<RequestTimeOutException>, "The robot did not answer the request in time."},
+        {thrownAt<PathFindFailException>, "The robot found no path."},
+        {thrownAt<UnsupportedCommandException>, "The robot does not support this command."},
+        {thrownAt<ConnectionFailException>, "Could not connect to the robot."},
+        {thrownAt<ParseInvalidException>, "The robot's answer could not be read."},
+        {thrownAt<InvalidArgumentsException>, "The robot rejected the values of the request."},
+        {thrownAt<OutOfResourceException>, "The robot has run out of resources."},
+        {thrownAt<OperationFailException>, "The robot could not carry out the operation."},
+        {thrownAt<HttpBadRequestException>, "The robot rejected the request as malformed."},
+        {thrownAt<HttpUnauthorizedException>, "The robot asks for a login first."},
+        {thrownAt<HttpForbiddenException>, "The robot forbids this request."},
+        {thrownAt<HttpNotFoundException>, "The robot does not have what was asked for."},
+        {thrownAt<HttpInternalServerErrorException>, "The robot failed with an internal error."},
+        {thrownAt<HttpGatewayTimeoutException>, "The robot's gateway did not answer in time."},
         // Not a robot SDK class: the general sentence.
-        {"ExceptionBase", thrownAt<system::detail::ExceptionBase>, "The operation failed."},
+        {thrownAt<system::detail::ExceptionBase>, "The operation failed."},
     };
     std::set<std::string> sentences;
     for (const Case& c : cases) {
         // Every row throws the same message, so a sentence can differ only through the class. That
         // message must come back unchanged as the details.
-        const FailureText shown = c.shown("NvcmFileHeaderWrongSignature");
-        EXPECT_EQ(shown.sentence.toStdString(), c.sentence) << c.name;
+        const Shown shown = c.shown("NvcmFileHeaderWrongSignature");
         // The throw site and the class name stay out of the box.
-        EXPECT_EQ(shown.details.toStdString(), "NvcmFileHeaderWrongSignature") << c.name;
-        sentences.insert(shown.sentence.toStdString());
+        EXPECT_EQ(shown, Shown(c.sentence, "NvcmFileHeaderWrongSignature"));
+        sentences.insert(shown.first);
     }
     // With 18 SDK classes and the general case, 19 different sentences are expected. A sentence
     // used twice would leave the set smaller than the table.
@@ -88,19 +95,16 @@
 {
     // A TranslatedError brings its own sentence and details, and both pass through as they are
     // instead of being replaced by the general sentence.
-    const FailureText own = failureText(TranslatedError("The robot refused the change.", "usage 4, id 8"));
-    EXPECT_EQ(own.sentence.toStdString(), "The robot refused the change.");
-    EXPECT_EQ(own.details.toStdString(), "usage 4, id 8");
+    EXPECT_EQ(shownOf(TranslatedError("The robot refused the change.", "usage 4, id 8")),
+              Shown("The robot refused the change.", "usage 4, id 8"));
     // The timeout error also keeps its own sentence, which has no full stop, and has no further
     // message, so its details are empty.
-    EXPECT_EQ(failureText(RobotAnswerTimeout()).sentence.toStdString(), "The robot did not answer in time");
-    EXPECT_TRUE(failureText(RobotAnswerTimeout()).details.isEmpty());
+    EXPECT_EQ(shownOf(RobotAnswerTimeout()), Shown("The robot did not answer in time", ""));
 
     // An exception from outside the SDK gets the general sentence. Its own message is not lost but
     // moves to the details.
-    const FailureText foreign = failureText(std::runtime_error("std::future_error: Broken promise"));
-    EXPECT_EQ(foreign.sentence.toStdString(), "The operation failed.");
-    EXPECT_EQ(foreign.details.toStdString(), "std::future_error: Broken promise");
+    EXPECT_EQ(shownOf(std::runtime_error("std::future_error: Broken promise")),
+              Shown("The operation failed.", "std::future_error: Broken promise"));
     // A runaway message is cut to what a box shows.
     EXPECT_EQ(failureText(OperationFailException(std::string(5000, 'x'))).details.size(), maxShownTextLength);
 }
@@ -112,9 +116,8 @@
     // unchanged.
     const MapTranslator chinese({{"The robot found no path.", QString::fromUtf8("机器人未找到路径。")},
                                  {"no route to (3, 4)", QString::fromUtf8("不该翻译")}});
-    const FailureText shown = thrownAt<PathFindFailException>("no route to (3, 4)");
-    EXPECT_EQ(shown.sentence.toStdString(), "机器人未找到路径。");
-    EXPECT_EQ(shown.details.toStdString(), "no route to (3, 4)");
+    EXPECT_EQ(thrownAt<PathFindFailException>("no route to (3, 4)"),
+              Shown("机器人未找到路径。", "no route to (3, 4)"));
 }
 
 } // namespace
